The trace fuzz target compares the streamed and whole-trace replays only on the raw input text. Arbitrary bytes are rarely a valid trace, so the comparison mostly ends at a parse error. The one transaction the target makes from the input only goes through the single-line text form and is never replayed.

I'd like the target to also build a valid trace of one or more transactions from the input, often addressed to the panel or the expander and with some blank and comment lines. That trace should parse back to the same transactions, and both replays should agree on it. The existing checks on raw text must stay.

The target uses its input in two unconnected ways. It treats the bytes as `text`, takes each line as a transaction, and later feeds the same `text` to the whole-trace parse and the streamed replay. Separately, it gives the bytes to a `FuzzedDataProvider` and makes one `Transaction` called `made`, which goes through `RoundTrip` and is then dropped. So the part that always yields valid data never reaches the replay, and the part that reaches the replay is rarely valid.

That matters because the trace format is strict: two hex digits, messages starting with `w:` or `r:`, then `ok` or `nack`. A mutated input seldom keeps to that for every line, and one malformed line makes the parse of the whole text fail. The comparison then comes down to `whole_err == stream_err`. That check is useful, but it says nothing about whether the two replays leave the board in the same state. A good seed corpus would probably help, but the target should not depend on one when it can already make valid transactions.

I want the made transactions to form a trace, and that trace to go through the same comparison as the raw text. The comparison currently sits inside the entry point and works on the local `text`. Copying it for a second string would leave two versions to keep in step, so I turn it into a function that takes the text, `ReplaysAgree`. The line-by-line check becomes `LinesRoundTrip`, and making one transaction becomes `MakeTransaction`. The entry point then calls these in turn, and the bodies of the existing checks keep their order and conditions.

The new work is in `MadeTrace`. It makes transactions until the provider has no bytes left, passes each one through `RoundTrip` as today, and appends its formatted line to a string. Then it parses that string with `parse_trace` and requires as many transactions as were made, each the same as its counterpart by `Same`. This is stronger than the replay comparison alone: if both replays dropped a line in the same way they would still agree, while the parse check would catch a line dropped by `parse_trace`.

Addresses need some care. `made.addr` is drawn from 0 to 0x7F, while a reset board has devices only at `PANEL_ADDR` and `EXPANDER_ADDR`. With uniform addresses almost every made transaction would go to an address with no device, and the replays would agree on very little. So when a drawn bool is true, I replace the address with one of those two, and otherwise keep the one drawn. Addresses without a device still occur, so the count of skipped unknown addresses is still exercised.

The format also promises that blank lines and lines starting with `#` are ignored. I use that by sometimes putting a blank line and a commented copy of the transaction's own line before the real one. If a parser took the commented copy as a transaction, the count would be one too high. A fixed comment such as a plain word would be a weaker test, because it could not be mistaken for a transaction.

Two edge cases affect the loop. Empty input must still produce something, as it does now, so the loop is a `do`/`while` that makes one transaction before it looks at `remaining_bytes()`. It also has to end: every pass draws at least an address, which uses up a byte while any are left, so the number of transactions is bounded by the input size. A made line holds at most 6 messages of 40 bytes, far below `TRACE_LINE_MAX`, so the stream's limit on line length cannot make the two replays differ here.

Take the input `hello`. Today its only line is malformed, both paths fail, and only the two error texts are compared, while the single made transaction goes through `RoundTrip` and stops there. With the change the same error comparison still runs, and the made trace is then parsed, matched against what was made, and replayed both ways. For empty input, the raw text is an empty trace and nothing is replayed today. Afterwards there is also a trace of one transaction, with address 0 and `ok` false because an exhausted provider returns the low end of each range, and both replays have to count it alike.

I deliberately don't assert exact values for the replay counters. An unacknowledged transaction to an address with no device could fall under either skip count, and which one is the replay's business; what this target should pin down is that the streamed and whole replays give the same answer. The comment at the top of the target also has to mention the whole trace, since it describes what the target checks.

@@ -1,7 +1,7 @@
 // The trace parser with any text, and transactions of any shape through the
 // text form: what a line parses to, and any transaction, formats to a line
-// that parses back to the same; the streamed replay agrees with the
-// whole-trace parse and replay, to the same error.
+// that parses back to the same, and so does a trace of several; the streamed
+// replay agrees with the whole-trace parse and replay, to the same error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sstream>
@@ -31,13 +31,9 @@
     FUZZ_CHECK(Same(back, t));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every line of the text as a transaction.
+void LinesRoundTrip(const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-
-    // Every line of the text as a transaction.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         vboard::Transaction t;
@@ -48,9 +44,11 @@
             RoundTrip(t);
         }
     }
+}
 
-    // The same bytes as a transaction to format.
-    FuzzedDataProvider in(data, size);
+// A transaction of any shape.
+vboard::Transaction MakeTransaction(FuzzedDataProvider &in)
+{
     vboard::Transaction made;
     made.addr = in.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
     made.ok = in.ConsumeBool();
@@ -61,9 +59,38 @@
         m.data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
         made.msgs.push_back(m);
     }
-    RoundTrip(made);
+    return made;
+}
 
-    // Streamed and whole replays of the text agree.
+// The bytes as transactions to format, many of them to the board's devices:
+// the text of a trace that parses back to them. A blank line and a commented
+// copy before some of the lines are skipped.
+std::string MadeTrace(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<vboard::Transaction> made, parsed;
+    std::string text, err;
+    do {
+        vboard::Transaction t = MakeTransaction(in);
+        if (in.ConsumeBool())
+            t.addr = in.ConsumeBool() ? vboard::PANEL_ADDR : vboard::EXPANDER_ADDR;
+        RoundTrip(t);
+        const std::string line = vboard::format_transaction(t) + "\n";
+        if (in.ConsumeBool()) text += "\n# " + line;
+        text += line;
+        made.push_back(t);
+    } while (in.remaining_bytes() > 0);
+
+    std::istringstream trace_in(text);
+    FUZZ_CHECK(vboard::parse_trace(trace_in, &parsed, &err));
+    FUZZ_CHECK(parsed.size() == made.size());
+    for (size_t i = 0; i < made.size(); i++) FUZZ_CHECK(Same(parsed[i], made[i]));
+    return text;
+}
+
+// Streamed and whole replays of the text agree.
+void ReplaysAgree(const std::string &text)
+{
     std::istringstream whole_in(text), stream_in(text);
     std::vector<vboard::Transaction> parsed;
     std::string whole_err, stream_err;
@@ -84,5 +111,15 @@
     } else {
         FUZZ_CHECK(whole_err == stream_err);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    LinesRoundTrip(text);
+    ReplaysAgree(text);
+    ReplaysAgree(MadeTrace(data, size));
     return 0;
 }
